The light directions we hand to the shaders should depend only on where a light points. Today a scaled light transform stretches them, so the same light shades differently at scale 2. A main light that is not directional also uploads whatever light direction an earlier camera left behind. Scale should not change a direction's length, and a non-directional main light should report a zero light direction.

Forward returns column 2 of localToWorldMatrix as it stands, and its own comment admits that any scale in the matrix carries over. A direction that is too long or too short still looks valid, but a shader that takes a dot product with it gets a result multiplied by the scale. The second problem is in SetupMainLight. The directional branch assigns both lightDirection and mainLightPosition, while the other branch assigns only mainLightPosition. Since lightDirection is a member that outlives the call, a point or spot main light sends out the direction of the last directional light this instance handled.

For the scale, I want to fix Forward itself and not the place where SetupMainLight negates its result. The helper is probably also what gives additional lights their directions, and normalising at each use would be easy to forget in one of them. Normalising in the shaders would cost work per vertex or pixel for something that is constant per light. For the stale direction, I reset lightDirection in the non-directional branch. Zero is the value the member has in a fresh LightConstants, so such a light then gives the same result whether or not a directional one came before it.

Take a directional light whose z axis is (0, 0, 2). At present lightDirection and mainLightPosition both become (0, 0, -2, 0). With the axis divided by its length, both become (0, 0, -1, 0), exactly as for the unscaled light. Now take a camera whose main light is directional with forward (0, 0, 1), followed by a camera whose main light is a point light at (1, 2, 3). The second call sets mainLightPosition to (1, 2, 3, 1) in either case, but today lightDirection is still (0, 0, -1, 0) afterwards, and it should be (0, 0, 0, 0).

Two edge cases need care in Forward. A rotation matrix without scale already has a unit axis apart from rounding, and dividing again could move its last bits. I therefore return an axis unchanged when its squared length is within a small tolerance of 1, which keeps the values of unscaled lights exactly as they are. An axis of length zero has no direction to recover, and dividing by its length would produce NaN, so it is also returned unchanged, as it is today. A negative z scale still flips the direction, because dividing by a positive length keeps the sign.

A test should pin down that a directional light scaled by 2 and by 0.5 gives the same mainLightPosition as the unscaled one, and that a zero axis yields no NaN. A second test should run SetupMainLight on one instance with a directional light and then with a point light, and expect lightDirection to be zero after the second call. Anything that reads lightDirection after a non-directional main light will now see zero where it could see an old direction, and that is the intended difference.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// How far the squared length of a unit axis may be from 1 through rounding alone.
+constexpr float kUnitAxisTolerance = 0.00001f;
+
 // glm indexes columns first, so column 2 is the light's z axis in world space and column 3, used
-// by Position, its translation. The axis is not normalised here, so any scale in the matrix
-// carries over.
+// by Position, its translation. The axis carries the scale of the light's transform, which says
+// nothing about where the light points, so it is taken out here.
 glm::vec3 Forward(const gfx::VisibleLight& light) {
-  return glm::vec3(light.localToWorldMatrix[2]);
+  const glm::vec3 axis(light.localToWorldMatrix[2]);
+  const float lengthSquared = glm::dot(axis, axis);
+  // Without scale the axis is returned as it is, so that a second rounding cannot change it.
+  if (std::abs(lengthSquared - 1.0f) <= kUnitAxisTolerance) return axis;
+  // A scale of 0 leaves no direction to recover; the zero axis is kept, not turned into NaN.
+  if (lengthSquared <= 0.0f) return axis;
+  return axis / std::sqrt(lengthSquared);
 }
 
 glm::vec3 Position(const gfx::VisibleLight& light) {
@@ -98,6 +107,10 @@
     lightDirection = glm::vec4(-Forward(light), 0.0f);
     mainLightPosition = lightDirection;
   } else {
+    // Only a directional light has one direction for the whole scene. The member outlives the
+    // camera, so it is reset here; otherwise the direction of an earlier camera's light would be
+    // uploaded below.
+    lightDirection = glm::vec4(0.0f);
     mainLightPosition = glm::vec4(Position(light), 1.0f);
   }
   mainLightColor = light.finalColor;
